The table of edits checks a made patch almost entirely with the library's own reader: `apply_patch` has to give the edited ROM back. A mistake that the library's writer and reader share would pass there, although other patch tools would then produce a wrong ROM. Only the IPS record offsets get an independent look. Each patch that the table makes and applies, IPS or BPS, should also be read independently, straight from the format's definition, and give the same edited ROM. That independent reading should itself be held to the hand-made patches with known results.

`MakeThenApply` makes a patch with the library, applies it with the library, and compares `applied.bytes` with `edited`. That shows that the writer and the reader agree with each other. It does not show that the patch means what the format says it means, and that is what matters to someone who applies it with another tool.

The IPS branch has one independent check: the offsets from `ips_record_offsets` must not equal `eof_offset`. It says nothing about the data, the run counts or the cut size, and BPS has no independent check there at all. The hand-made patches do pin the library's reader to known results, but they are small and cannot reach every form that the writer chooses for a large ROM.

BPS numbers give a concrete example. The format adds 1 at the place of every further byte, so the bytes 00 00 80 mean 128 + 16384 = 16512. Suppose the writer and the reader both forgot the second addition. The writer would produce the bytes 00 00 81 for 16512, the reader would take them as 16512, and the round trip would still return the edited ROM. The hand-made `two_byte_numbers` patch, going by its name, stops one byte short of that case. Today such a row passes. With an independent reading, the number comes out as 32896, and the row fails because the bytes differ, the size differs or a copy leaves its source.

So I want two small readers in the test file, `ips_result` and `bps_result`, each of which takes the original and the patch and returns the ROM that the definition gives. The alternative is more hand-made patches, but each of those pins only the reader, and only for the form that it spells out. Reading what the writer really produced covers whatever forms it picks, on all the rows that reach the comparison.

`ips_result` can build on helpers that are already there. `ips_record_offsets` gives the record starts, and `with` places a part and lengthens the ROM when the part reaches past the end. For each record the new function reads the two-byte size. A size of 0 means a run, with a two-byte count and one byte to repeat, so the record takes 8 bytes; otherwise it takes 5 bytes plus its data. After "EOF", any remaining bytes are the three-byte size to cut to.

`bps_result` needs `bps_number` for the variable-length numbers. It passes over the two sizes and the metadata, then runs the actions until the 12-byte footer. The low two bits of an action select its kind, and the rest is the length minus one. The two copy kinds each keep their own position, which moves by a signed offset with the sign in the low bit. Bytes have to be appended one at a time, because a target copy may read what it has just written.

Neither reader is meant to judge malformed input. In the table they run only after the library has accepted the patch and its result has the right size, and the comments say so. A faulty writer could still lead a copy position astray, so `bps_result` reads the source and the target through `at()`. A stray position then becomes an exception that fails the test, and never a read out of bounds. The sizes and CRC32s in a BPS patch need no second check here, since the library's reader is what has to verify them.

An oracle that is wrong itself would be a nuisance, so the hand-made patches should pin it too. For `whole`, `ips_result` must give "AxyDEzzz" followed by 00 00 71, eleven bytes in all, which exercises a data record, a run and a gap filled with zeros. For `cut` it must give the four bytes "AxyD". For `every_action`, `bps_result` must give "ABCxyzABCDyzzzz", and for `two_byte_numbers` with an empty source it must give 130 times 'a'. Those are the values that the library is already held to, so they add no new assumption about the formats.

In the table the new comparison follows the form of the present one: the sizes must match first, and then `first_difference` must return -1. That keeps a failure readable, because printing two ROMs of up to 16 MiB helps nobody, as the comment there already says. The present comparison and the `eof_offset` check stay as they are.

The extra cost is one more pass over each ROM per format. `with` takes its argument by value, so `ips_result` copies the ROM once for each record. That is acceptable as long as the made patches hold few records, which is probably so for a table of small, deliberate edits. The comment at the top of the file lists what the tests cover, so it should mention the independent reading as well.

@@ -3,7 +3,8 @@
 // giving back the edited ROM for both formats on a table of edits (equal
 // ROMs, growth, cuts, the offset that reads as "EOF", runs, records longer
 // than 65535 bytes, the 16 MiB limit of IPS, ROM-like images) with the
-// sizes a sensible encoder reaches; the BPS checks (source, target, the
+// sizes a sensible encoder reaches, each patch applied there also read by
+// this file's own oracles; the BPS checks (source, target, the
 // patch's own CRC32) and the flag that skips the first two; and malformed
 // patches, every cut of a patch among them, which must give an error and
 // never a read out of bounds (the sanitizer build runs these too).
@@ -100,6 +101,69 @@
         at += 5 + (size == 0 ? 3 : size);
     }
     return offsets;
+}
+
+// The ROM that an IPS patch gives by the format's definition, an oracle beside the library's
+// reader. It is for patches that the library has accepted and does not look for malformed ones.
+Bytes ips_result(Bytes rom, const Bytes& patch) {
+    size_t at = 5;
+    for (const uint64_t offset : ips_record_offsets(patch)) {
+        const size_t size = size_t{patch[at + 3]} << 8 | patch[at + 4];
+        if (size == 0) {
+            const size_t count = size_t{patch[at + 5]} << 8 | patch[at + 6];
+            rom = with(rom, offset, Bytes(count, patch[at + 7]));
+            at += 8;
+        } else {
+            rom = with(rom, offset, kolvanelz::test::slice(patch, at + 5, size));
+            at += 5 + size;
+        }
+    }
+    at += 3;  // "EOF"
+    if (at < patch.size()) rom.resize(size_t{patch[at]} << 16 | size_t{patch[at + 1]} << 8 | patch[at + 2]);
+    return rom;
+}
+
+// The number of a BPS patch at `at`, which is moved past it: seven bits a byte, the low ones first,
+// the high bit set on the last byte, and 1 added at the place of every further byte.
+uint64_t bps_number(const Bytes& patch, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = patch.at(at++);
+        value += uint64_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) != 0) return value;
+        value += uint64_t{1} << (shift + 7);
+    }
+}
+
+// The same oracle for BPS. A copy that leaves the source or the target written so far throws, which
+// fails the test.
+Bytes bps_result(const Bytes& source, const Bytes& patch) {
+    size_t at = 4;
+    bps_number(patch, at);  // the source's size
+    bps_number(patch, at);  // the target's size
+    const uint64_t metadata_size = bps_number(patch, at);
+    at += metadata_size;
+    Bytes target;
+    uint64_t source_copy = 0;
+    uint64_t target_copy = 0;
+    while (at < patch.size() - 12) {
+        const uint64_t action = bps_number(patch, at);
+        const uint64_t kind = action & 3;
+        if (kind >= 2) {
+            const uint64_t delta = bps_number(patch, at);
+            uint64_t& copy = kind == 2 ? source_copy : target_copy;
+            copy = (delta & 1) != 0 ? copy - (delta >> 1) : copy + (delta >> 1);
+        }
+        // Byte by byte, as a target copy may read what it has just written.
+        for (uint64_t left = (action >> 2) + 1; left > 0; --left) {
+            const uint8_t byte = kind == 0   ? source.at(target.size())
+                                 : kind == 1 ? patch.at(at++)
+                                 : kind == 2 ? source.at(source_copy++)
+                                             : target.at(target_copy++);
+            target.push_back(byte);
+        }
+    }
+    return target;
 }
 
 // No bytes at all give 0, which is the source CRC32 a patch made from an empty ROM carries.
@@ -141,6 +205,9 @@
     // The cut works on the patched bytes: of the eleven that the records give, the first four
     // remain.
     EXPECT_EQ(result.bytes, text_bytes("AxyD"));
+    // The oracle that the table of edits relies on is held to the same results.
+    EXPECT_EQ(ips_result(rom, whole), kolvanelz::test::concat({text_bytes("AxyDEzzz"), from_hex("00 00 71")}));
+    EXPECT_EQ(ips_result(rom, cut), text_bytes("AxyD"));
     EXPECT_EQ(kolvanelz_rom_patch_format(whole.data(), whole.size()), KOLVANELZ_ROM_PATCH_IPS);
 }
 
@@ -158,6 +225,7 @@
     Outcome result = apply_patch(text_bytes("ABCDEFGH"), every_action);
     ASSERT_EQ(result.code, KOLVANELZ_ROM_OK) << result.text;
     EXPECT_EQ(result.bytes, text_bytes("ABCxyzABCDyzzzz"));
+    EXPECT_EQ(bps_result(text_bytes("ABCDEFGH"), every_action), text_bytes("ABCxyzABCDyzzzz"));
     EXPECT_EQ(kolvanelz_rom_patch_format(every_action.data(), every_action.size()), KOLVANELZ_ROM_PATCH_BPS);
 
     // Numbers of two bytes: a target of 130 'a' from an empty source, one
@@ -172,6 +240,7 @@
     result = apply_patch({}, two_byte_numbers);
     ASSERT_EQ(result.code, KOLVANELZ_ROM_OK) << result.text;
     EXPECT_EQ(result.bytes, Bytes(130, 'a'));
+    EXPECT_EQ(bps_result({}, two_byte_numbers), Bytes(130, 'a'));
 }
 
 // --- make -> apply ------------------------------------------------------------
@@ -384,6 +453,10 @@
         // Asks for the first position that differs, with -1 for none, since printing two ROMs of
         // up to 16 MiB would help nobody.
         EXPECT_EQ(kolvanelz::test::first_difference(applied.bytes.data(), edited.data(), edited.size()), -1);
+        // The same again without the library's reader, which could share a fault with its writer.
+        const Bytes by_definition = ips ? ips_result(original, patch.bytes) : bps_result(original, patch.bytes);
+        ASSERT_EQ(by_definition.size(), edited.size());
+        EXPECT_EQ(kolvanelz::test::first_difference(by_definition.data(), edited.data(), edited.size()), -1);
         if (ips) {
             for (const uint64_t offset : ips_record_offsets(patch.bytes)) EXPECT_NE(offset, eof_offset);
         }
